At the password prompt, the interrupt character (usually Ctrl-C) is taken as part of the password, so a user who changes their mind has no obvious way out. Typing it on the terminal should abandon the prompt at once, without Enter. The call should fail as it does at end of input, with nothing left in the caller's buffer.

stlGetPassword clears `ISIG` together with `ECHO`, so the terminal driver no longer turns the interrupt character into a signal. That character therefore arrives as ordinary input, and the read loop has no case for it, so it counts as one more password character. The terminal is normally in canonical mode, so read() also returns nothing until the line is complete. Checking for the character in the loop alone would still make the user press Enter after Ctrl-C.

I want to keep `ISIG` off, because a signal arriving mid-prompt could leave the terminal without echo. Instead I copy the `VINTR` character into `c_cc[VEOL]` of `sQuiet`, so the driver treats it as a line end and delivers it immediately. The loop then compares each byte with `sSaved.c_cc[VINTR]`. On a match it wipes the buffer, resets `sLength` and sets `sEndOfFile`, so the call fails with `STL_ERRCODE_EOF`. That code already tells a caller not to ask again, which is what giving up means, and a new error code would have to be declared outside this function. velsql wraps the call in `STL_TRY`, so it should abandon its login the way it does at end of input. The comment in the `RAMP_ERR_EOF` block speaks only of ended input, so it has to cover this case too.

Take a terminal where `VINTR` is 0x03 and the user types `ab`, Ctrl-C, `c`, Enter. Today the password is the four bytes `a`, `b`, 0x03, `c`. With the change the call ends at 0x03 with an empty buffer and `STL_ERRCODE_EOF`. The input `abc` and Enter contains no interrupt character, so the new check does not affect it.

The check applies only when `sEchoOff` is true, so a 0x03 byte in piped input stays an ordinary character. It also skips a terminal whose `VINTR` is `_POSIX_VDISABLE`. One consequence is that a password typed on the terminal can no longer contain the interrupt character, even quoted with Ctrl-V, which I accept. A test needs a pseudo-terminal: it should send `ab` and 0x03 without a newline, then expect failure with `STL_ERRCODE_EOF`, an empty buffer and the original terminal settings back. A second case should pipe 0x03 inside a line, with no controlling terminal, and expect it to be kept.

@@ -185,6 +185,9 @@
     {
         sQuiet = sSaved;
         sQuiet.c_lflag &= ~( ECHO | ISIG );
+        /* The interrupt character ends a line, so that it is delivered
+         * without waiting for a newline. */
+        sQuiet.c_cc[VEOL] = sSaved.c_cc[VINTR];
         if( tcsetattr( sInFd, TCSAFLUSH, &sQuiet ) == 0 )
         {
             sEchoOff = STL_TRUE;
@@ -215,6 +218,20 @@
         {
             break;
         }
+        /* The interrupt character gives the prompt up: what was typed is
+         * wiped and the call fails as it does at the end of the input. */
+        if( ( sEchoOff == STL_TRUE ) &&
+            ( sSaved.c_cc[VINTR] != _POSIX_VDISABLE ) &&
+            ( (cc_t)sChar == sSaved.c_cc[VINTR] ) )
+        {
+            if( aBufferSize > 0 )
+            {
+                explicit_bzero( aBuffer, (stlSize)aBufferSize );
+            }
+            sLength    = 0;
+            sEndOfFile = STL_TRUE;
+            break;
+        }
         /* Characters beyond the buffer are read and dropped, so that the
          * rest of the line does not reach the next reader. */
         if( sLength < (stlInt64)aBufferSize - 1 )
@@ -261,7 +278,7 @@
 
     STL_CATCH( RAMP_ERR_EOF )
     {
-        /* a caller asking again would wait on an input that has ended */
+        /* the input has ended or the user gave up: a caller should not ask again */
         stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_EOF, NULL, aErrorStack );
     }
 
